The frame pacer's sleep-length test has a case labelled "nothing to draw", but it reports the frame as presented. A pacer that returned at once from idle turns, and so spun the CPU, would still satisfy that case. Make the test cover turns that present nothing, both short and overlong, and check that alternating idle and presented turns keep the pacing. Keep the existing cases' coverage.

The table in SleepsOutTheRestOfEachInterval has a row called "nothing to draw", with 0ms of work and an expected sleep of 16667us. The loop below it ends every frame with pacer.EndFrame(true), whatever the row says. The argument of EndFrame tells the pacer whether the turn presented something, so this row really describes a presented frame that took no time. The label promises a check of the idle path, and the call never takes that path.

This matters because the pacer's contract covers idle turns explicitly: EndFrame is called once per loop turn, also when there was nothing to present, and a frame that drew nothing should cost a short wait instead of a busy spin. Suppose EndFrame(false) returned immediately. Under the present lines the "nothing to draw" row still passes true, still gets a sleep of about 16667us, and reveals nothing. With the row passing false, the same fault leaves no sleep where 16667us is expected.

I give Case a presented field and pass it to EndFrame, instead of writing a separate idle copy of the loop, because the expected sleep depends only on the work done and the same rows can state it for both kinds of turn. The combination of 0ms and true is still worth having, so it stays under an honest label, "a frame that took no time". The idle rows then cover 0ms, 2ms and 40ms of work. With 2ms the expected sleep is 16667us - 2ms, as for the light frame, and with 40ms it is 0ms, because an idle turn that overran has no rest of the interval to wait for.

Each row repeats one kind of turn, so the table cannot show a fault in the handover between kinds. I therefore add a test at 50 Hz, where the interval is exactly 20ms and the sleeps can be compared without a tolerance. It alternates 5ms presented turns with 2ms idle ones and expects sleeps of 15ms and 18ms. Take a pacer that sleeps on idle turns but forgets to begin a new interval after them. The first presented turn sleeps from 5ms to 20ms, and the idle turn works until 22ms and sleeps to 40ms. The next presented turn ends at 45ms, but its deadline is still counted from 20ms and falls at 40ms, so it does not sleep. The count of six sleeps catches that, and the individual lengths catch a deadline that is merely shifted.

The pacer itself needs no change. Its documented behaviour is to sleep until one interval has passed since the last frame began, with no exception for turns that present nothing, so the new expectations follow from that rule. I leave PresentStarting out of the new test, because it exists to time the present itself and these checks concern only the length of the sleep.

@@ -33,19 +33,23 @@
   struct Case {
     const char* what;
     Clock::duration work;
+    bool presented;
     Clock::duration expectedSleep;
   };
   const Case cases[] = {
-      {"a light frame", 2ms, 16667us - 2ms},
-      {"nothing to draw", 0ms, 16667us},
-      {"a frame longer than the interval", 40ms, 0ms},
+      {"a light frame", 2ms, true, 16667us - 2ms},
+      {"a frame that took no time", 0ms, true, 16667us},
+      {"a frame longer than the interval", 40ms, true, 0ms},
+      {"nothing to draw", 0ms, false, 16667us},
+      {"some work but nothing to draw", 2ms, false, 16667us - 2ms},
+      {"an idle turn longer than the interval", 40ms, false, 0ms},
   };
   for (const Case& c : cases) {
     FakeTime time;
     engine::FramePacer pacer(60.0, time.Hooks());
     for (int i = 0; i < 5; ++i) {
       time.now += c.work;
-      pacer.EndFrame(true);
+      pacer.EndFrame(c.presented);
     }
     // 1/60 s is not a whole number of microseconds, so the sleeps can differ slightly from the
     // rounded 16667us.
@@ -71,6 +75,24 @@
   // A schedule still counted from the start would put the second deadline at 40 ms, already past
   // at 105 ms, and would not sleep.
   EXPECT_EQ(time.sleeps[0], 15ms) << "a full 20 ms frame after the long one, not a burst to catch up";
+}
+
+TEST(FramePacer, IdleTurnsKeepThePaceBetweenPresentedOnes) {
+  FakeTime time;
+  engine::FramePacer pacer(50.0, time.Hooks());
+  for (int i = 0; i < 3; ++i) {
+    time.now += 5ms;
+    pacer.EndFrame(true);
+    time.now += 2ms;
+    pacer.EndFrame(false);
+  }
+  // If an idle turn slept but did not begin a new interval, the presented turn after it would find
+  // its deadline already past and would not sleep.
+  ASSERT_EQ(time.sleeps.size(), 6u);
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(time.sleeps[i], 15ms) << "presented turn, sleep " << i;
+    EXPECT_EQ(time.sleeps[i + 1], 18ms) << "idle turn, sleep " << i + 1;
+  }
 }
 
 TEST(FramePacer, UnknownOrAbsurdRatesUseSixtyHertz) {
